The reboot helper tests check what the white list leaves out of the gathering, but they do not follow a white-listed object through the scene load that completes a restart. A restart that destroys the object it is told to keep would therefore pass unnoticed. Please cover the whole sequence: white-listed and hidden persistent roots outlive the load, gathered objects are destroyed together with their children, and a kept object can still be released by a later restart. Also check that naming a child does not exclude its parent, that both objects in the existing undo test are destroyed, and that an empty holder goes with its scene.

A restart has three steps: gather the persistent roots, put the gathered ones under a holder in the active scene, and load the next scene so that the holder takes them with it. The white list matters only because of what happens at the third step, since its purpose is to let an object outlive the load. The present checks on the white list compare lists of names returned by RetriveDontDestroyOnLoadObjects. They show that StartGame is left out of the result, not that StartGame is still alive afterwards.

The one test that loads a scene looks at the opposite side. It registers "Next", loads it, runs a frame, and asks whether a and holder are destroyed. It does not ask about b, even though the comment there says that "they" now go with the scene. If the helper moved only the first object properly, the final two checks would still pass, so b deserves the same question as a.

Two mistakes could slip through between the steps. Undo could pull in something it was not given, or a kept object could lose its persistent status and go with the scene. In both cases the gathered names would still look right. Only a check made after the load, on the object itself, tells a kept object from a lost one, so I want tests that run all three steps and then call IsDestroyed.

Several tests now need the same scene load, so I put it in the fixture as LoadNextScene. It registers the empty scene "Next", loads it and runs one frame through player_, which are the same three calls that the undo test makes today. The helper also expects LoadScene to return true. LoadScene returns false when no scene of that name is registered, and such a failure would otherwise show up only as a puzzling result about survivors.

I considered a larger helper that would do the gathering and the undo as well. I decide against it because the first new test has to look at the state between the undo and the load. That is where keeper must have no parent and must still belong to the persistent scene, while the gathered objects must already be in the active scene. Hiding those steps in the fixture would also hide which white list each test uses, and that is the interesting input.

Take the white list {"StartGame", "Child"} with StartGame, Music and an inactive Sleeping as persistent roots, and Child under Music. Gathering should give Music and Sleeping. After the undo, Child still has Music as its parent and both are in the active scene. After the load, music, child and inactive are destroyed and keeper is not. Gathering again with no list then gives exactly {"StartGame"}, which shows that the survivor is still persistent and has not merely escaped one load.

Child is on that list deliberately. The helper's contract speaks of persistent roots whose name is not on the list, so a child's name should have no effect on its parent. I pin this down in the gathering test too: with Strings{"Child"} the expected result is StartGame, Music and Sleeping, the same three names as for a list that matches nothing. A reader who expects the list to protect a child learns from these two checks that it does not.

The second new test covers two restarts in a row. The first keeps StartGame by name and destroys Music. The second passes std::nullopt, so StartGame is gathered and has to go with the next load. Between the two, Find should no longer return a holder, because the first one was in the scene that was replaced. The second holder should then have exactly one child, and that child should be keeper. This matters because a kept object should not become impossible to release.

The same test includes a hidden object named Overlay with only HideInHierarchy set. The helper skips any root whose hide flags are not zero, so one bit is enough, and Overlay should outlive both loads even though no list names it. That is a different reason for surviving than the white list, and it holds with std::nullopt as well. Its presence also makes the final IsDestroyed check on it a necessary one, because a helper that ignored the flags would put Overlay under the first holder and lose it in the first load, leaving the childCount of 1 under the second holder unchanged.

The empty-list case currently stops after finding a holder with a childCount of 0. I let it go on to the scene load and expect the holder to be destroyed. A restart that has nothing to release still creates that object, so it is worth showing that it does not remain in the next scene. The existing checks for std::nullopt and for the childCount stay as they are.

I keep some things out because the contract does not settle them. I do not assert what happens when the given list contains a null or already destroyed object, since that would turn a guess into a requirement. I also leave the start-up behaviour out of the scene-load tests. Running frames with a live StartGame component would start its initialisation, which probably depends on modules that have nothing to do with this question. A plain object with the name "StartGame" is enough, because the white list compares names.

No header has to change, because everything the tests use is already declared in headers that are included here. The opening comment does need a further sentence: it says that the next load destroys the gathered objects, and it should also say what happens to the ones that are not gathered. The tests should pass with the helper as its contract describes it, so a failure would point to a real difference between that contract and its behaviour. IsDestroyed remains the right question throughout, because the test's own shared pointers stay non-null after the engine has destroyed an object.

@@ -2,8 +2,9 @@
  * Checks how a restart finds the objects that survive scene loads and hands them back to the
  * active scene. RetriveDontDestroyOnLoadObjects gathers the persistent roots,
  * UndoDontDestoryOnLoadObjectsMark puts the gathered ones under a holder object, and the next
- * scene load then destroys them. The tests ask IsDestroyed about this, because their own shared
- * pointers stay non-null after the engine has destroyed the object.
+ * scene load then destroys them. Persistent roots that are not gathered, because the white list
+ * names them or because they are hidden, outlive that load. The tests ask IsDestroyed about this,
+ * because their own shared pointers stay non-null after the engine has destroyed the object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 
 class RebootHelperTest : public orv::test::FreshEngineTest {
  protected:
+  // The last step of a restart: an empty scene replaces the loaded ones, and whatever belongs to
+  // them is destroyed.
+  void LoadNextScene() {
+    engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    EXPECT_TRUE(engine::SceneManager::LoadScene("Next"));
+    player_.RunFrame();
+  }
+
   // Scene loads and deferred destroys are carried out as frames run, so the tests need a player to
   // advance them.
   engine::Player player_;
@@ -66,6 +75,9 @@
   EXPECT_EQ(Names(RebootHelper::RetriveDontDestroyOnLoadObjects(Strings{})),
             (Strings{"StartGame", "Music", "Sleeping"}));
   EXPECT_EQ(Names(RebootHelper::RetriveDontDestroyOnLoadObjects(Strings{"StartGame"})), (Strings{"Music", "Sleeping"}));
+  // The list is matched against the roots, so naming a child does not keep its parent out.
+  EXPECT_EQ(Names(RebootHelper::RetriveDontDestroyOnLoadObjects(Strings{"Child"})),
+            (Strings{"StartGame", "Music", "Sleeping"}));
   // Exact, case-sensitive names.
   EXPECT_EQ(Names(RebootHelper::RetriveDontDestroyOnLoadObjects(Strings{"music", "Sleeping "})),
             (Strings{"StartGame", "Music", "Sleeping"}));
@@ -99,11 +111,60 @@
   EXPECT_TRUE(RebootHelper::RetriveDontDestroyOnLoadObjects(std::nullopt).empty());
 
   // They now go with the scene.
-  engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
-  engine::SceneManager::LoadScene("Next");
-  player_.RunFrame();
+  LoadNextScene();
   EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(a));
+  EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(b));
   EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(holder));
+}
+
+TEST_F(RebootHelperTest, ARestartSparesTheWhiteListedRootAndDestroysTheGatheredOnes) {
+  auto keeper = Persistent("StartGame");
+  auto music = Persistent("Music");
+  auto child = GameObject::Create("Child");
+  child->transform()->SetParent(music->transform(), true);
+  auto inactive = Persistent("Sleeping");
+  inactive->SetActive(false);
+
+  // Child is on the list as well, but it is not a root, so it goes wherever Music goes.
+  RebootHelper::UndoDontDestoryOnLoadObjectsMark(
+      RebootHelper::RetriveDontDestroyOnLoadObjects(Strings{"StartGame", "Child"}));
+  EXPECT_FALSE(keeper->transform()->parent());
+  EXPECT_EQ(keeper->scene(), engine::SceneManager::PersistentScene());
+  EXPECT_EQ(child->transform()->parent(), music->transform());
+  EXPECT_EQ(child->scene(), engine::SceneManager::GetActiveScene());
+  EXPECT_EQ(inactive->scene(), engine::SceneManager::GetActiveScene());
+
+  LoadNextScene();
+  EXPECT_FALSE(QuendaObjectExtensions::IsDestroyed(keeper));
+  EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(music));
+  EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(child));
+  EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(inactive));
+  // The survivor is still persistent, so the next restart finds it again.
+  EXPECT_EQ(Names(RebootHelper::RetriveDontDestroyOnLoadObjects(std::nullopt)), (Strings{"StartGame"}));
+}
+
+TEST_F(RebootHelperTest, ALaterRestartReleasesWhatAnEarlierOneKept) {
+  auto keeper = Persistent("StartGame");
+  auto music = Persistent("Music");
+  // A single hide flag is enough to stay out of the gathering, with or without a list.
+  auto hidden = Persistent("Overlay");
+  hidden->SetHideFlags(engine::HideFlags::HideInHierarchy);
+
+  RebootHelper::UndoDontDestoryOnLoadObjectsMark(RebootHelper::RetriveDontDestroyOnLoadObjects(Strings{"StartGame"}));
+  LoadNextScene();
+  EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(music));
+  ASSERT_FALSE(QuendaObjectExtensions::IsDestroyed(keeper));
+  // The first holder went with its scene, so the one found below belongs to the second restart.
+  EXPECT_FALSE(GameObject::Find("UndoDontDestoryOnLoad"));
+
+  RebootHelper::UndoDontDestoryOnLoadObjectsMark(RebootHelper::RetriveDontDestroyOnLoadObjects(std::nullopt));
+  auto holder = GameObject::Find("UndoDontDestoryOnLoad");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->transform()->childCount(), 1);
+  EXPECT_EQ(keeper->transform()->parent(), holder->transform());
+  LoadNextScene();
+  EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(keeper));
+  EXPECT_FALSE(QuendaObjectExtensions::IsDestroyed(hidden));
 }
 
 TEST_F(RebootHelperTest, UndoWithAnEmptyListStillMakesTheHolderAndNoneDoesNothing) {
@@ -115,6 +176,9 @@
   auto holder = GameObject::Find("UndoDontDestoryOnLoad");
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->transform()->childCount(), 0);
+  // Even with nothing under it, the holder does not stay behind after the load.
+  LoadNextScene();
+  EXPECT_TRUE(QuendaObjectExtensions::IsDestroyed(holder));
 }
 
 TEST_F(RebootHelperTest, IsDestroyedIsTheEnginesNullTest) {
